The OutputFile tests leave several everyday uses unchecked. Nothing shows that write mode replaces a file's earlier contents, that append mode works on a file another writer left or on one that does not exist, or that one object can write several files in turn. Text reaching disk before close, forced flushes, discard mode on an existing file, and reuse after a failed open in warn mode are also unpinned. Please cover these cases, including open errors in append mode, so that a regression that loses, doubles or misplaces output is caught. The existing checks must stay.

The tests of OutputFile concentrate on single, tidy uses. The append check at the end of the first test expects "twenty-seven bytes of text 1\nmore\n", so append mode is only seen adding to text that the same object has just written. The discard check asks that `path` does not exist afterwards. The warn-mode check asks for the message and an empty `filename()`. Each of these is right, but each stops one step before the situation in which output would really be lost.

The need comes from what OutputFile promises. Its header gives it two open modes, "wb" and "ab", three error modes, a fixed buffer of 100000 bytes and a public `flush(bool force)`. It also clears the way for reuse, since `open` and `close` are separate from construction. The risky behaviour lies where these features meet: a buffer that is not reset between two files, a mode that truncates when it should not, or a failed open that leaves the object unusable.

I start with the open modes. In write mode an existing file must lose its earlier contents, and in append mode it must keep them. I give the file a text that is longer than the new one, because a mode that overwrites without truncating would then leave a visible tail. With a short earlier text, the new bytes could cover all of it and hide the fault.

As an example, the file holds "earlier contents, longer than the new text\n", which is 43 bytes, and the object writes "new\n", which is 4 bytes. Write mode must leave exactly those 4 bytes, and append mode must leave 47 bytes with the earlier text first. The present append check would also pass if `open` could only append to a file that this same object had created. The new cases rule that out, because `testsupport::writeFile` makes the file.

The same table has two cases in which the file does not exist beforehand. Both modes then have to create it with "new\n" as its whole contents. I run the table under `DIE_ON_ERROR` and under `WARN_ON_ERROR`, because the error mode should decide only what happens when something fails. If nothing fails, the bytes on disk have to be the same. `DISCARD` stays out of this table, as it writes nothing and has its own test.

Reuse of one object is the next concern. A fault here would show as text of one file turning up in the next, because the buffer belongs to the object and not to the file. I therefore write three files in turn and read them back only when all three are done. Reading them at the end also catches a later use that disturbs an earlier file.

Several tests need the same sequence of open, print and close, so I put it in one small helper, `writeThrough`. It also checks the state on the way: `isOpen()` is true after the open, and after the close it is false and `filename()` is empty. These states matter for reuse, because the assertion in `open` demands an empty file name and a null stream. I considered repeating the sequence in each test, but then the state checks would soon differ from place to place.

The test just before the discard test compares the file with `expected` only after `out.close()`. That proves the final contents, but it would also pass if all the text were held in memory until the end. For a long run this difference is important, since a program that dies would leave nothing behind. I want a check that reads the file while it is still open.

What that check may demand needs some care. OutputFile writes to a `FILE*`, so the standard library may hold back some bytes even after OutputFile's own buffer has been emptied. I cannot demand an exact size before the close without tying the test to details of stdio. What does hold is that the file is no longer empty and that its bytes are the beginning of the expected text. I print twenty times `BUFFER_SIZE`, or 2000000 bytes, so that neither buffer can plausibly hold it all.

The text consists of numbered pieces with a filler of 990 characters. The number makes each piece distinct, so a piece that is lost or written twice changes the result. The first piece, for instance, is "0" followed by 990 dots and "|", which is 992 bytes, and no piece comes near the size of the buffer. I leave out newlines on purpose, because a failed comparison of text with thousands of lines makes the test framework compute a costly line-by-line comparison. `BUFFER_SIZE` is copied to a local constant, so that the test takes only its value.

For `flush` I check the contents after the close and not the moment at which bytes arrive. The faults to fear are that a flush writes the text but leaves it in the buffer, which doubles it, or that later text overtakes earlier text. I alternate `flush(true)` and `flush(false)` between two prints per round. For round 0 the file must contain "before 0\nafter 0\n" once and in this order. A fuller statement about when an unforced flush writes would need a look at the implementation, so I leave it out.

Discard mode has a more harmful failure than creating a stray file, namely truncating a file that is already there. The present check cannot notice this, because its path does not exist. I use a file that holds "kept\n", open it for discarding in write mode and then another in append mode, print "dropped\n" and close. Under a wrong `open` in write mode the file would end up empty or hold "dropped\n", whereas the test demands "kept\n". It also asks that `isOpen()` is false, since no file is opened in this mode.

In warn mode the program carries on after a failed open, so the object has to remain usable. After the existing check on `filename()` I ask that `isOpen()` is false, and I let the same object fail once more in append mode with the same message, "Error:  Could not open file:  /nonexistent-dir/x\n". Then it writes "later\n" to a path that can be opened. If the failed open left a file name behind, the assertion in `open` would end the process there. The append failure in die mode is covered as well, with exit status 255 and the same text.

I avoid some neighbouring cases deliberately. Printing to an object whose open failed, closing a file to which nothing was printed, and reopening an object after discarding all depend on choices in the implementation that still have to be checked. The comment at the top of the tests lists what they cover, so it has to mention early writing, flushes and reuse too. The program itself does not change, and the existing expectations around these places stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests OutputFile: buffered writing that reaches disk on close, append and discard modes, the
- * warn and die error modes, the assertions on misuse, and the free-disk-space checks. It also
+ * Tests OutputFile: buffered writing that reaches disk on close, or sooner when the text outgrows
+ * the buffer, write, append and discard modes, forced flushes, one object used for several files,
+ * the warn and die error modes, the assertions on misuse, and the free-disk-space checks. It also
  * tests FileProgressCounter's choice of unit, its step-gated progress messages and its final and
  * clearing text, all written through a Logger to a file.
  */
@@ -20,6 +21,18 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 
+// One whole use of `out`: opens `path`, prints `text` and closes, checking the state on the way.
+// Afterwards the object must be ready for the next open.
+static void writeThrough(OutputFile& out, const std::string& path, const char* mode, int errorMode,
+                         const std::string& text) {
+    out.open(path.c_str(), mode, errorMode);
+    EXPECT_TRUE(out.isOpen());
+    out.print("%s", text.c_str());
+    out.close();
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(out.filename(), "");
+}
+
 TEST(OutputFile, BuffersUntilCloseThenWritesWhole) {
     TempDir dir;
     const std::string path = dir.file("out.txt");
@@ -37,6 +50,43 @@
     out.print("more\n");
     out.close();
     EXPECT_EQ(readFile(path), "twenty-seven bytes of text 1\nmore\n");
+}
+
+TEST(OutputFile, WriteModeReplacesAndAppendModeKeepsEarlierContents) {
+    TempDir dir;
+    // Longer than the new text, so that overwriting without truncating would leave a tail.
+    const std::string earlier = "earlier contents, longer than the new text\n";
+    const struct {
+        std::string name;
+        const char* mode;
+        bool existsBefore;
+        std::string expected;
+    } CASES[] = {
+        {"write-existing", OutputFile::WRITE_MODE, true, "new\n"},
+        {"write-missing", OutputFile::WRITE_MODE, false, "new\n"},
+        {"append-existing", OutputFile::APPEND_MODE, true, earlier + "new\n"},
+        {"append-missing", OutputFile::APPEND_MODE, false, "new\n"},
+    };
+    // The error mode makes no difference while nothing fails.
+    for (int errorMode : {OutputFile::DIE_ON_ERROR, OutputFile::WARN_ON_ERROR}) {
+        for (const auto& c : CASES) {
+            const std::string path = dir.file(c.name + std::to_string(errorMode));
+            SCOPED_TRACE(path);
+            if (c.existsBefore) testsupport::writeFile(path, earlier);
+            OutputFile out;
+            writeThrough(out, path, c.mode, errorMode, "new\n");
+            EXPECT_EQ(readFile(path), c.expected);
+        }
+    }
+}
+
+TEST(OutputFile, OneObjectWritesSeveralFilesInTurn) {
+    TempDir dir;
+    OutputFile out;
+    for (const char* name : {"first", "second", "third"})
+        writeThrough(out, dir.file(name), OutputFile::WRITE_MODE, OutputFile::DIE_ON_ERROR, name);
+    // Read only now, so that a later use that disturbs an earlier file shows too.
+    for (const char* name : {"first", "second", "third"}) EXPECT_EQ(readFile(dir.file(name)), name);
 }
 
 TEST(OutputFile, LongTextsNeverOverflowAndKeepTheirOrder) {
@@ -57,6 +107,43 @@
     EXPECT_EQ(readFile(path), expected);
 }
 
+TEST(OutputFile, TextBeyondTheBufferReachesTheFileBeforeClose) {
+    TempDir dir;
+    const std::string path = dir.file("early.txt");
+    const size_t capacity = OutputFile::BUFFER_SIZE;
+    const std::string filler(990, '.');
+    std::string expected;
+    OutputFile out;
+    out.open(path.c_str(), OutputFile::WRITE_MODE, OutputFile::DIE_ON_ERROR);
+    // Each piece is far smaller than the buffer; together they are far more than it can hold.
+    for (int i = 0; expected.size() < 20 * capacity; i++) {
+        out.print("%d%s|", i, filler.c_str());
+        expected += std::to_string(i) + filler + "|";
+    }
+    // stdio may still hold back the latest bytes, so the size is open, but not the contents.
+    const std::string early = readFile(path);
+    EXPECT_FALSE(early.empty());
+    EXPECT_EQ(early, expected.substr(0, early.size()));
+    out.close();
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST(OutputFile, FlushNeitherDoublesNorReordersText) {
+    TempDir dir;
+    const std::string path = dir.file("flushed.txt");
+    std::string expected;
+    OutputFile out;
+    out.open(path.c_str(), OutputFile::WRITE_MODE, OutputFile::DIE_ON_ERROR);
+    for (int i = 0; i < 4; i++) {
+        out.print("before %d\n", i);
+        out.flush(i % 2 == 0);  // forced and unforced in turn
+        out.print("after %d\n", i);
+        expected += "before " + std::to_string(i) + "\nafter " + std::to_string(i) + "\n";
+    }
+    out.close();
+    EXPECT_EQ(readFile(path), expected);
+}
+
 TEST(OutputFile, DiscardModeOpensNothing) {
     TempDir dir;
     const std::string path = dir.file("none.txt");
@@ -66,6 +153,19 @@
     out.print("dropped\n");
     out.close();
     EXPECT_FALSE(testsupport::pathExists(path));
+
+    // A file that is already there keeps its contents, whichever way it would have been opened.
+    for (const char* mode : {OutputFile::WRITE_MODE, OutputFile::APPEND_MODE}) {
+        SCOPED_TRACE(mode);
+        const std::string kept = dir.file(std::string("kept-") + mode);
+        testsupport::writeFile(kept, std::string("kept\n"));
+        OutputFile discarding;
+        discarding.open(kept.c_str(), mode, OutputFile::DISCARD);
+        EXPECT_FALSE(discarding.isOpen());
+        discarding.print("dropped\n");
+        discarding.close();
+        EXPECT_EQ(readFile(kept), "kept\n");
+    }
 }
 
 TEST(OutputFileDeath, OpenErrorsFollowTheErrorMode) {
@@ -75,6 +175,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error:  Could not open file:  /nonexistent-dir/x\n");
     // Warn mode prints the error but leaves the object without a file name.
     EXPECT_EQ(warnOnly.filename(), "");
+    EXPECT_FALSE(warnOnly.isOpen());
+    // Append mode reports the failure in the same words.
+    testing::internal::CaptureStderr();
+    warnOnly.open("/nonexistent-dir/x", OutputFile::APPEND_MODE, OutputFile::WARN_ON_ERROR);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error:  Could not open file:  /nonexistent-dir/x\n");
+    // After both failures the object still takes a path that can be opened.
+    {
+        TempDir usable;
+        const std::string later = usable.file("later.txt");
+        writeThrough(warnOnly, later, OutputFile::WRITE_MODE, OutputFile::WARN_ON_ERROR, "later\n");
+        EXPECT_EQ(readFile(later), "later\n");
+    }
+
+    EXPECT_EXIT(
+        {
+            OutputFile f;
+            f.open("/nonexistent-dir/x", OutputFile::APPEND_MODE, OutputFile::DIE_ON_ERROR);
+        },
+        testing::ExitedWithCode(255), "^Error:  Could not open file:  /nonexistent-dir/x\n$");
 
     EXPECT_EXIT(
         {
